The rolling scores and the shot meter in the frame each spell out their own ladder of gap sizes and steps. Falls of more than 100000 hide their real speed in two separate subtractions. The notices and the pod, fever, multiplier and shot meter blinks repeat the same count-and-reset test with bare numbers. Retuning a pace, or checking that two of them agree, means reading branch code in several functions. Please state the roll speeds and these counter lengths as plain data, with one shared rule for rolling and one for counting. What the player sees must stay the same on every step.

The frame has two kinds of motion that are written out by hand again and again. One is a shown number rolling toward a real one, and the other is a counter that starts at 1, runs for a while and switches itself off. Each occurrence is correct, but the rule and its tuning numbers are mixed together, so neither can be read or changed alone.

The rolls are the worse case. RollStep serves the scores in both directions, yet UpdateScoreDisp wraps it in extra conditions: a flat 5000 when the state is LOGIC_LEVELDONE and the score rises, and a special path when a score falls by more than 100000. UpdateShotMeter does not use RollStep at all. It has a nested conditional for rising and another form for falling, with 25000 as a bound where the scores use 10000.

The large fall is the part I find easiest to misread. For a shown score of 150000 and a real score of 0, the present code subtracts 5000 first, and then subtracts 1000 because the gap was measured beforehand. The result is 144000, so the true speed is 6000, but that number stands only in a comment. The meter uses the same two-stage subtraction, without a comment that gives the sum.

I want each roll to be described by a small table of bands, where a band says that a gap over mOver closes by mStep. A table is ordered from the largest gap down and ends with a band over 0. With that layout the four ladders become four lines that can be compared directly, and the 6000 appears as an ordinary step in both falling tables.

I considered giving RollStep more parameters, for example a middle bound of 10000 or 25000 and a flag for the direction. That would cover the two rising ladders, since they differ only in that bound. It breaks down for the falling meter, which has no fine steps at all: below its 25000 bound it always moves by 200. A parameter list that describes all of this would be harder to follow than the branches it replaces.

RollToward takes the shown value, the target and one table per direction. It works out the gap, picks the first band whose bound the gap exceeds, and cuts the step to the gap so that the value cannot pass its target. That cut replaces the std::min and std::max calls in both functions. I return early when the gap is 0, because no band matches a gap of 0 and the search would otherwise run off the end of the table.

The bounds must stay exclusive. A score that is 1000 short moves by 100 today, since the test is gap > 1000, and the search skips a band while gap <= mOver, which gives the same 100. A gap of 1200 still takes 200 first and lands on a gap of 1000, after which the steps are 100. If I wrote the comparison the other way, every roll that lands exactly on a bound would change its pace.

The finished level needs care because its flat 5000 applies to a rising score alone. I give it a table with a single band and choose between it and the normal rising table before the loop. The falling table is passed unconditionally, so a falling score keeps its usual speed even in LOGIC_LEVELDONE. With 3000 left to rise in that state, the present std::min gives exactly the real score, and so does the step cut to 3000.

In UpdateScoreDisp I make shown a reference to mDispScore[p]. The rolled value is then stored before CheckHighScoreSync is called for player 0, which is the order the present code has through its explicit assignment. The test that sets mMarqueeDirty can stay as it is, because it compares the same updated value with real.

The counters are simpler. The notice and pod timers, the two fever blinks and the shot meter blink all test for nonzero, increment, compare with a limit and reset to 0. AdvanceCounter holds that rule, and named constants hold the limits. I name them as the last value the counter takes, because the comparison is a strict greater-than: a notice timer at 300 goes to 301 and is reset, so 300 is its last visible value, and for a pod blink that value is 119.

I keep these limits at their uneven values. It is tempting to round 119 and 179 to match 120, but each change would lengthen a blink by a step, and the drawing side probably derives its blink phases from these counters. The aim here is that the numbers can be seen side by side, and any tuning can follow as a separate decision.

The shot meter blink does slightly more than count, since on the step it ends it also clears mShotMeterPeak if the meter stands at 0. For this reason AdvanceCounter reports whether the counter has just stopped. The present code clears the peak before it resets the blink, and the new code resets the blink first, but the peak's condition reads only mShotMeterValue, so the order has no effect. The other callers can ignore the return value.

Everything new is local to this source file, in unnamed namespaces, so the class interface does not change. The board's tests call UpdateScoreDisp and UpdateShotMeter directly, and both keep their signatures and their results. I also leave the early return for a meter already at its target, so that the code after it, which settles the peak and the free-ball flag, still runs only when the meter has moved.

Tests should pin the edges where a table could be mistyped. For a falling score and a falling meter, a gap of 150000 should leave 144000 after one step, while a gap of exactly 100000 should close by 1000. A gap of 20000 should move a rising score by 1000 but a rising meter by 200, and a meter falling from 150 to 0 should arrive in one step. For the counters, a shot meter blink at 399 should become 0 on the next step and take the peak with it only if the meter is at 0.

@@ -33,6 +33,23 @@
 constexpr int kMaxSpringBalls = 15;
 constexpr float kTubeTop = 130.0f;
 constexpr float kGravity = 0.15f;
+
+// The last value each of these counters takes before it switches itself off.
+constexpr int kNoticeLast = 300;
+constexpr int kPodBlinkLast = 119;
+constexpr int kFeverBlinkLast = 179;
+constexpr int kFeverMultBlinkLast = 120;
+constexpr int kShotMeterBlinkLast = 399;
+
+// Moves a running counter one step and resets it to 0 once it passes last; a counter at 0 is off
+// and stays off. True only on the step that ends the run.
+bool AdvanceCounter(int& counter, int last)
+{
+    if (counter == 0 || ++counter <= last)
+        return false;
+    counter = 0;
+    return true;
+}
 
 } // namespace
 
@@ -410,19 +427,35 @@
 namespace
 {
 
-// Large gaps close fast and the end slows down. A gap of 1200 takes one step of 200, nine of 100
-// and ten of 10. The bounds are exclusive, so a gap of exactly 1000 moves by 100.
-int RollStep(int gap)
-{
-    if (gap > 100000)
-        return 5000;
-    if (gap > 10000)
-        return 1000;
-    if (gap > 1000)
-        return 200;
-    if (gap > 100)
-        return 100;
-    return 10;
+// One band of a roll's speed table: a gap over mOver closes by mStep. A table lists the largest
+// gaps first and ends with a band over 0, so that every open gap finds its band.
+struct RollBand
+{
+    int mOver;
+    int mStep;
+};
+
+// Large gaps close fast and the end slows down. A score gap of 1200 takes one step of 200, nine of
+// 100 and ten of 10. The bounds are exclusive, so a gap of exactly 1000 moves by 100.
+constexpr RollBand kScoreRise[] = {{100000, 5000}, {10000, 1000}, {1000, 200}, {100, 100}, {0, 10}};
+constexpr RollBand kScoreFall[] = {{100000, 6000}, {10000, 1000}, {1000, 200}, {100, 100}, {0, 10}};
+constexpr RollBand kScoreRiseLevelDone[] = {{0, 5000}};
+constexpr RollBand kShotMeterRise[] = {{100000, 5000}, {25000, 1000}, {1000, 200}, {100, 100}, {0, 10}};
+constexpr RollBand kShotMeterFall[] = {{100000, 6000}, {25000, 1000}, {0, 200}};
+
+// The value shown after one step toward target, never past it.
+int RollToward(int shown, int target, const RollBand* rise, const RollBand* fall)
+{
+    const bool rising = shown < target;
+    const int gap = rising ? target - shown : shown - target;
+    // No band matches a closed gap, so the search below must not start.
+    if (gap == 0)
+        return target;
+    const RollBand* band = rising ? rise : fall;
+    while (gap <= band->mOver)
+        ++band;
+    const int step = std::min(band->mStep, gap);
+    return rising ? shown + step : shown - step;
 }
 
 } // namespace
@@ -435,26 +468,15 @@
         return;
     }
     const RulesSnapshot rules = mBoard->Logic()->Snapshot();
+    // Once the level is done a rising score runs at a flat speed; a falling one does not change.
+    const RollBand* const rise = rules.mState == LOGIC_LEVELDONE ? kScoreRiseLevelDone : kScoreRise;
     for (int p = 0; p < 2; ++p)
     {
-        int shown = mDispScore[p];
+        int& shown = mDispScore[p];
         const int real = rules.mScore[p];
         if (shown == real)
             continue;
-        // Once the level is done the roll runs at a flat 5000; either way it is cut off at the
-        // real score.
-        if (shown < real)
-            shown = std::min(shown + (rules.mState == LOGIC_LEVELDONE ? 5000 : RollStep(real - shown)), real);
-        else
-        {
-            // The gap is measured before the first subtraction, so a fall of more than 100000
-            // moves 6000 in one step.
-            const int gap = shown - real;
-            if (gap > 100000)
-                shown -= 5000;
-            shown = std::max(shown - (gap > 100000 ? 1000 : RollStep(gap)), real);
-        }
-        mDispScore[p] = shown;
+        shown = RollToward(shown, real, rise, kScoreFall);
         if (p == 0)
             CheckHighScoreSync();
         // The marquee text is rebuilt on arrival, not on each step of the roll.
@@ -553,30 +575,14 @@
         mShotMeterPeak = std::max(mShotMeterPeak, score);
     }
 
-    if (mShotMeterBlink != 0 && ++mShotMeterBlink > 399)
-    {
-        // The peak colours the banner, so it has to outlast the meter. Whichever ends last, this
-        // blink or the roll to zero below, clears it.
-        if (mShotMeterValue == 0)
-            mShotMeterPeak = 0;
-        mShotMeterBlink = 0;
-    }
+    // The peak colours the banner, so it has to outlast the meter. Whichever ends last, this
+    // blink or the roll to zero below, clears it.
+    if (AdvanceCounter(mShotMeterBlink, kShotMeterBlinkLast) && mShotMeterValue == 0)
+        mShotMeterPeak = 0;
 
     if (mShotMeterValue == mShotMeterTarget)
         return;
-    if (mShotMeterValue < mShotMeterTarget)
-    {
-        const int gap = mShotMeterTarget - mShotMeterValue;
-        const int step = gap > 100000 ? 5000 : gap > 25000 ? 1000 : gap > 1000 ? 200 : gap > 100 ? 100 : 10;
-        mShotMeterValue = std::min(mShotMeterValue + step, mShotMeterTarget);
-    }
-    else
-    {
-        const int gap = mShotMeterValue - mShotMeterTarget;
-        if (gap > 100000)
-            mShotMeterValue -= 5000;
-        mShotMeterValue = std::max(mShotMeterValue - (gap > 25000 ? 1000 : 200), mShotMeterTarget);
-    }
+    mShotMeterValue = RollToward(mShotMeterValue, mShotMeterTarget, kShotMeterRise, kShotMeterFall);
     // Between 25000 and zero the free-ball flag is left alone, so it stays set while the meter
     // drains.
     if (mShotMeterValue == 0)
@@ -595,10 +601,8 @@
 {
     for (int p = 0; p < 2; ++p)
     {
-        if (mNoticeTimer[p] != 0 && ++mNoticeTimer[p] > 300)
-            mNoticeTimer[p] = 0;
-        if (mPodBlinkTimer[p] != 0 && ++mPodBlinkTimer[p] > 119)
-            mPodBlinkTimer[p] = 0;
+        AdvanceCounter(mNoticeTimer[p], kNoticeLast);
+        AdvanceCounter(mPodBlinkTimer[p], kPodBlinkLast);
     }
     UpdateScoreDisp();
     // The countdown has reached 0 before the call, so AddBottomBall sees nothing pending. The ball
@@ -607,10 +611,8 @@
         AddBottomBall(0);
     UpdateShotMeter();
     UpdateBalls();
-    if (mFeverBlinkTimer != 0 && ++mFeverBlinkTimer > 179)
-        mFeverBlinkTimer = 0;
-    if (mFeverMultBlink != 0 && ++mFeverMultBlink > 120)
-        mFeverMultBlink = 0;
+    AdvanceCounter(mFeverBlinkTimer, kFeverBlinkLast);
+    AdvanceCounter(mFeverMultBlink, kFeverMultBlinkLast);
 
     // Runs a light over the pegs hit in this shot, one place every 10 steps. From 7 hits to 10 it
     // shows 7, 8 and 9, then returns to 7 with the timer at -30; DrawFeverLights hides it until
